When the last holder of a lock releases it, whatever file is at the lock path gets deleted, even if the locked file was removed meanwhile and another process has created and locked a new one there. Release should leave such a replacement in place, so that two processes don't both believe they hold the lock.

When the count in `Release` reaches zero, it calls `::unlink(path_.c_str())` and then closes the descriptor. The lock belongs to the open file behind `it->second.fd`, but `unlink` acts on whatever the name leads to at that moment. The two differ once something outside the program, such as a cleanup of leftover files, deletes the lock file while it is held.

Suppose process A holds inode 100, the file is deleted, and process B creates inode 200 at the same path and locks it. With the present lines, A's release unlinks inode 200. B still holds its flock, but on a file with no name, so process C can create inode 300, lock it and pass the check in `TryOnce`. B and C then both hold "the" lock. With the new lines, A compares inode 100 with inode 200, skips the `unlink` and only closes its descriptor. C then finds B's file and stays busy. In the ordinary case both sides are inode 100, and the file is removed while still locked, as it is today.

`TryOnce` already asks the same question after taking the lock, by comparing `st_dev` and `st_ino` from `fstat` and `stat`. I move that comparison into a helper, `StillNamed`, and use it in both places, so acquiring and releasing agree on what counts as the same file. Dropping the `unlink` altogether would also protect B, but it would leave a lock file behind after every normal release. If either stat call fails, the helper returns false: `TryOnce` still reports `kBusy` with `EWOULDBLOCK`, and `Release` leaves the path alone.

A short gap remains between the comparison and the `unlink`, but it matters only if an outsider deletes the file at that very moment. A test should acquire a lock, delete its file, create another at the same path, release, and expect the second file to exist. A companion case should check that a plain release still removes the file.

@@ -60,6 +60,14 @@
   [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
+// Whether the path still leads to the file open as fd. It does not once the file is removed, even
+// if another has been created under the same name.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 enum class Attempt { kTaken, kBusy, kFailed };
 
 // One try, under the process's lock table.
@@ -87,9 +95,7 @@
   }
   // The holder before may have removed the file between our open and our
   // lock: a lock on a file no longer named is no lock; try again.
-  struct stat opened {}, named {};
-  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-      opened.st_ino != named.st_ino) {
+  if (!StillNamed(fd, path)) {
     ::close(fd);
     error = EWOULDBLOCK;
     return Attempt::kBusy;
@@ -144,8 +150,9 @@
   // A count going from 2 to 1 leaves the file locked for the other object.
   if (auto it = locks.find(path_); it != locks.end() && --it->second.count == 0) {
     // Removed while still locked, so a waiter that opened it sees the name
-    // gone once it gets the lock and opens the file anew.
-    ::unlink(path_.c_str());
+    // gone once it gets the lock and opens the file anew. A different file
+    // under the name may be another process's lock, so it stays.
+    if (StillNamed(it->second.fd, path_)) ::unlink(path_.c_str());
     ::close(it->second.fd);
     locks.erase(it);
   }
